A refused or prepared run carries its free-space figures as data as well as in its message, but the tests pin this unevenly. For a join that runs short, they check only the text, and no check ties the figures to the folder that is short. Nor do the tables show that zero bytes free is refused, or that a join is measured against the output's folder when its inputs lie elsewhere. Please cover these cases, along with joins whose free space is just enough or unknown, because front ends rely on those figures.

A shortage reaches a front end in two forms: the finished message, and a `SpaceNeed` in the refusal with the folder, the bytes needed and the bytes free. The same structure travels with a prepared run. The message is what a user reads, but a front end that wants to add something has to use the structure. So both forms deserve a check, and a correct message must not be able to hide wrong figures in the structure.

The split suite already goes part of the way. When the kind is `NotEnoughSpace`, it requires `space` to be present and compares `free` with the row's value and `needed` with 10. It stops there, so `space->folder` is unchecked. A refusal that named another folder in the structure, while its command-line text was right, would pass. The window row is weaker still, because the window's text leaves the folder out.

The join suite has no such block. Its body compares the kind and the message, expects `WrongUsage()` to be false, and checks whether the query was asked at all. Take the command-line row with two inputs of 5 bytes and 9 bytes free. If the structure said that 5 bytes are needed and the message still said 10, every present check would pass. With the new block, `needed` is compared with 10 and the row fails.

For the split I compare both `space.asked` and `space->folder` with `folder.Path("out/")`. The first shows that the query was put for the target folder and only once. The second shows that the refusal reports this same folder. The trailing slash belongs to the expectation, since the command-line message names the folder as `out/` too.

In the join body I cannot write one fixed folder, because one of the rows I want puts the output somewhere else. I could give each join row a field with the expected folder, but then every row would have to fill it in, including the many that never reach the free space. Comparing `space.asked` with a list holding just `space->folder` ties the two together without that. The command-line rows then name the folder in their message, which fixes its actual value.

That leads to the case of an output in another folder. The shortage rows of the join write `x` into the temporary folder itself, where the inputs also lie. If the preparation asked for the free space of the first input's folder, those rows would not notice. With the output `out/x` and the inputs left in place, the right answer is `f.Path("out/")`, and the text has to name it with 9 bytes free and 10 needed. An answer based on the inputs' folder would give `f.path()` instead.

The row has to create `out` itself, inside the function that builds the ask. The folder must exist, since a missing output folder is a refusal of its own that comes before the free space. This is also why I do not create `out` for the whole join suite: only this row needs it, and the other rows keep the disk they have now.

Zero bytes free is the other missing shortage. `free` is an optional, and a test such as "there is a value and it is not zero" would quietly treat a full disk as one whose free space is unknown. The rows with 9 bytes cannot catch that, because 9 is not zero. With `ByteCount{0}` the refusal must still be `NotEnoughSpace`, and its text must give `FormatSize(0)` against `FormatSize(10)`. I want this for the split and for the join, as each has its own message.

The new split row stands between the command-line and the window shortage, so the comment above the table becomes false. It says that the free space is far above the size of the source in all rows but the last two, and with this row it is the last three. I correct the number and leave the rest of the sentence alone, since its reason still holds for the other rows.

The opposite side matters as well: the edge at which a join may go on. The refusing rows use 9 free bytes for a need of 10, so 10 is the value that has to pass. An unknown amount has to pass too, because the header describes an empty `free` as the system being unable to tell, which is no evidence of a shortage. I put both values through one test, for both speakers, since only the wording should depend on the speaker.

That test again writes to `out/x`, so the prepared run has to report `out/` as its folder, 10 as the need, and `free` exactly as the query gave it. For the unknown amount this means that `free` stays empty. Turning it into zero would make the structure claim a full disk for a run that has just been allowed. A fresh `FakeFreeSpace` in each round keeps `asked` from collecting the folders of earlier rounds, so the check for a single question stays exact.

The series test needs only a little more. It already expects the total of 8 bytes, that the output replaces a file, and that the temporary folder was asked. I add the folder, the need and the free bytes of `run.space`, the last two both 8. An earlier `x` lies in the way there, and the need must not shrink by the bytes of that file. A preparation that subtracted them would still be accepted with 8 bytes free, and only the explicit figure reveals the difference.

A join into standard output is the counterpart. The test shows that no folder is asked, but it says nothing about what the run then reports. The header says that no space is needed for standard output, so `needed` must be 0, and since nobody was asked, `free` must be empty. If the 5 bytes of the input turned up as a need, a front end could show a requirement for a folder that does not exist.

I considered calling `CheckFreeSpace` directly, which would be shorter. It would skip what is in question here, namely that `PrepareSplit` and `PrepareJoin` hand it the right folder and the right sum and pass its answer on. Going through the two entry points covers that path. The inputs are a few bytes long, so none of them fills a whole block, and the need stays the full size even where the file system under the temporary folder can share blocks between files.

@@ -132,10 +132,14 @@
         ASSERT_TRUE(prepared.refusal->space.has_value());
         EXPECT_EQ(prepared.refusal->space->free, c.free);
         EXPECT_EQ(prepared.refusal->space->needed, 10);
+        // The folder reported is the target folder, and it was asked just once. The window's text
+        // does not name it, so only this shows which folder is short there.
+        EXPECT_EQ(space.asked, std::vector<std::string>{folder.Path("out/")});
+        EXPECT_EQ(prepared.refusal->space->folder, folder.Path("out/"));
     }
 }
 
-// The free space is far above the size of the source in all rows but the last two, so a row about
+// The free space is far above the size of the source in all rows but the last three, so a row about
 // something else cannot end in a shortage.
 INSTANTIATE_TEST_SUITE_P(
     Split, SplitRefusalTest,
@@ -255,6 +259,15 @@
                 return Text(Message::CliFreeSpaceForSplit, {f.Path("out/"), FormatSize(9), FormatSize(10)});
             },
             true},
+        SplitRefusalCase{
+            "NoByteFreeOnTheCommandLine", [](const TempFolder& f) { return Split(f, Count(2)); }, ByteCount{0},
+            RefusalKind::NotEnoughSpace,
+            [](const TempFolder& f) {
+                // Zero is a known amount: a full disk must not pass for one whose free space
+                // cannot be known.
+                return Text(Message::CliFreeSpaceForSplit, {f.Path("out/"), FormatSize(0), FormatSize(10)});
+            },
+            true},
         SplitRefusalCase{"OneByteShortInTheWindow",
                          [](const TempFolder& f) { return Split(f, Count(2), Speaker::Window); }, ByteCount{9},
                          RefusalKind::NotEnoughSpace,
@@ -311,6 +324,15 @@
     // No refusal in this table counts as wrong usage.
     EXPECT_FALSE(prepared.refusal->WrongUsage());
     EXPECT_EQ(!space.asked.empty(), c.freeSpaceAsked);
+    if (c.kind == RefusalKind::NotEnoughSpace) {
+        // As with a split, the numbers come apart from the text. The need is the two inputs
+        // together, 5 + 5 bytes.
+        ASSERT_TRUE(prepared.refusal->space.has_value());
+        EXPECT_EQ(prepared.refusal->space->free, c.free);
+        EXPECT_EQ(prepared.refusal->space->needed, 10);
+        // The folder reported is the one that was asked, and no other was.
+        EXPECT_EQ(space.asked, std::vector<std::string>{prepared.refusal->space->folder});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +391,31 @@
                             // The need is the sum of the inputs, 5 + 5 bytes, and the folder named
                             // is the one the output would lie in.
                             return Text(Message::CliFreeSpaceForJoin, {f.path(), FormatSize(9), FormatSize(10)});
+                        },
+                        true},
+        JoinRefusalCase{"NoByteFreeOnTheCommandLine",
+                        [](const TempFolder& f) {
+                            return Join(f, {"x.001", "x.002"}, "x");
+                        },
+                        ByteCount{0}, RefusalKind::NotEnoughSpace,
+                        [](const TempFolder& f) {
+                            // Zero bytes free is an answer, unlike an amount that is unknown.
+                            return Text(Message::CliFreeSpaceForJoin, {f.path(), FormatSize(0), FormatSize(10)});
+                        },
+                        true},
+        JoinRefusalCase{"OneByteShortInAnotherFolder",
+                        [](const TempFolder& f) {
+                            // Only this row needs the folder, so it is made here. Without it the
+                            // ask would end in FolderMissing.
+                            ::mkdir(f.Path("out").c_str(), 0700);
+                            return Join(f, {"x.001", "x.002"}, "out/x");
+                        },
+                        ByteCount{9}, RefusalKind::NotEnoughSpace,
+                        [](const TempFolder& f) {
+                            // The inputs lie one folder higher. What counts is the room where the
+                            // output goes.
+                            return Text(Message::CliFreeSpaceForJoin,
+                                        {f.Path("out/"), FormatSize(9), FormatSize(10)});
                         },
                         true},
         JoinRefusalCase{"OneByteShortInTheWindow",
@@ -489,6 +536,10 @@
     EXPECT_EQ(run.request.output, folder.Path("x"));
     EXPECT_EQ(run.totalSize, 8);
     EXPECT_TRUE(run.replaces);
+    // The earlier x does not lessen the need either: the whole new file is counted.
+    EXPECT_EQ(run.space.folder, folder.path());
+    EXPECT_EQ(run.space.needed, 8);
+    EXPECT_EQ(run.space.free, ByteCount{8});
     EXPECT_EQ(space.asked, std::vector<std::string>{folder.path()});
     // The run is handed what the search saw of each part.
     ASSERT_EQ(run.request.looks.size(), 2u);
@@ -576,6 +627,38 @@
     ASSERT_FALSE(prepared.refusal.has_value()) << prepared.refusal->message;
     EXPECT_EQ(prepared.run->request.output, "-");
     EXPECT_TRUE(space.asked.empty());
+    // The run reports no need, and nothing about a disk that nobody asked.
+    EXPECT_EQ(prepared.run->space.needed, 0);
+    EXPECT_EQ(prepared.run->space.free, std::nullopt);
+}
+
+// The other side of the shortages in the table: free space that is just enough, or that cannot be
+// known, stops no join, whoever shows the answer.
+TEST(PrepareJoinTest, JustEnoughOrUnknownFreeSpaceStopsNoJoin)
+{
+    TempFolder folder;
+    folder.Write("x.001", "11111");
+    folder.Write("x.002", "22222");
+    ASSERT_EQ(::mkdir(folder.Path("out").c_str(), 0700), 0);
+    for (const std::optional<ByteCount>& free :
+         {std::optional<ByteCount>{ByteCount{10}}, std::optional<ByteCount>{}}) {
+        for (const Speaker speaker : {Speaker::Window, Speaker::CommandLine}) {
+            SCOPED_TRACE(free.has_value() ? "just enough" : "unknown");
+            // A new one for each ask, so that `asked` holds the folders of this ask alone.
+            FakeFreeSpace space{free, {}};
+            JoinAsk ask = Join(folder, {"x.001", "x.002"}, "out/x");
+            ask.speaker = speaker;
+            ask.freeSpace = space.Query();
+            const Preparation<PreparedJoin> prepared = PrepareJoin(ask);
+            ASSERT_FALSE(prepared.refusal.has_value()) << prepared.refusal->message;
+            ASSERT_TRUE(prepared.run.has_value());
+            EXPECT_EQ(space.asked, std::vector<std::string>{folder.Path("out/")});
+            EXPECT_EQ(prepared.run->space.folder, folder.Path("out/"));
+            EXPECT_EQ(prepared.run->space.needed, 10);
+            // Handed on as the query gave it: the unknown does not become a zero.
+            EXPECT_EQ(prepared.run->space.free, free);
+        }
+    }
 }
 
 // --- The space a run writes anew ---------------------------------------------------------------
